The argument lookup tests let wrong results through. A Boolean lookup can report a match without writing the value and still pass, and a stray write of true after a miss goes unseen. The text list test is named for string lists but only passes lists of variants, and it never tries a refused list followed by a good one. Please make the Boolean checks notice such errors, and hold text lists to the header's rules alongside the other kinds: string lists, empty string lists, skipping, first match, and no mixing of a text with a list.

The parameterised body creates an output variable, calls the `TModelParams::ParseArgsValue` overload that matches `c.Kind`, and compares both the returned flag and the variable. The variable starts with a marker, so the comparison is meant to show two things: that a match writes the right value, and that a miss writes nothing. This only works when the marker differs from whatever a faulty lookup would leave behind.

For `bool` the marker is always `true`, and that is the weak spot. A `bool` has only two values, so one fixed marker is bound to coincide with half of the possible results. The case just above `NumberIsNoBoolean` expects `true`. With the present lines `v` starts as `true`, so a lookup that returned `true` and forgot to assign `AValue` would leave `v` at `true`, and both expectations would hold.

The miss has the same hole from the other side. `NumberIsNoBoolean` passes `ReloadData` with the number 1 and expects no match. Suppose an overload assigned the converted value first and only then returned `false` because the type was wrong. It would write `true` over a marker that is already `true`, and the check of `v` against `true` would accept it. The header says conversions are strict, so this is the sort of slip the case ought to catch.

The cure is to run each Boolean lookup twice, once with `false` in the variable and once with `true`. For the case that expects `true`, the run starting from `false` now fails unless the lookup really writes. For the number 1, the run starting from `false` demands that `v` is still `false` afterwards, so a stray `true` is seen. I considered choosing the opposite of the expected value as the marker, but a miss has no expected value to take the opposite of, so the loop is simpler and treats both outcomes alike.

Since both runs share the same source lines, a failure message alone would not say which start value was involved. A `SCOPED_TRACE` naming the marker settles that, and it needs nothing beyond the test framework already in use.

The Boolean cases also need two more inputs. One passes `ReloadData` as `false` and expects `false`, so an overload that always writes `true` on a match cannot pass. The other passes the text "true" and expects a miss. The header says that a text never reads as a Boolean, while `QVariant::toBool` would turn that text into `true`, so it is the natural trap for an implementation that leans on Qt's own conversion.

Text lists have a separate test, `TextListsFromStringListOrListOfTexts`. Its name promises two sources, but both of its calls pass a `QVariantList`: one holding "a" and "b", the other holding "a" and the number 2. A real `QStringList` never reaches the overload. The header names that form first, so an implementation that handled only `QVariantList` would satisfy the test while breaking half of what it documents.

I could add the missing calls to that test, but each would repeat the same pattern of arguments, key and expected result that the table already expresses. Moving lists into the table gives every input its own test name and lets one list failure be reported without hiding among the others. The body gets a branch for `QMetaType::QStringList`, placed ahead of the `default` branch, which would otherwise treat such a case as a single text. The two existing list inputs become `ListOfTextsRead` and `ListWithNumberRefused`, with the same expected results, so the separate test can go without losing a check.

The list branch starts from a list holding "marker". On a match the whole list must equal the expected one. This is stricter than the present test, where `ids` starts empty: an overload that appended to the caller's list would give "a", "b" there and pass, whereas with the new branch it would give "marker", "a", "b" and fail. It also gives meaning to an empty `QStringList` as input, because the marker has to disappear for the result to be right.

After a miss I check only the returned flag for lists. The present list test makes no claim about `ids` after the mixed list is refused, and the header does not say what a failed list lookup does to its output. It is probably left alone, but I do not want the tests to fix a promise that is written nowhere for this overload. The comment at the top of the file therefore has to separate single values from lists, and the comment on `Expected` has to mention the fourth kind.

Skipping is the next thing to pin down for lists. The header says that a pair of the right name whose value does not convert is passed over in favour of a later one. `ListWithNumberSkipped` gives `ProductIDs` first with "a" and 2, then with "b" and "c", and expects exactly "b", "c". It fails if the search stops at the mixed list, and also if the "a" already read from that list leaks into the result. The present test only shows that a mixed list on its own is refused. `FirstFittingListWins` complements it with two usable lists, of which the first must be returned.

The last pair of cases guards the border between a text and a list. `QVariant` converts a text to a list of one item, and a list of exactly one item back to a text. An overload built on those conversions would accept `ProductIDs` holding the text "a" as a list, although the header admits just a `QStringList` or a `QVariantList` of texts. `TextIsNoList` expects a miss there. `OneItemListIsNoText` asks for the text kind with a list holding only "a", so it runs through the existing text branch, which also requires the output to stay "untouched" and the form without a flag to return an empty string.

I leave out inputs on which the header gives no clear answer. An empty `QVariantList` is one: it arguably counts as a list whose items are all texts, but that is a reading of the sentence and not a plain statement. An empty `QStringList` is different, because its type alone qualifies it, so that one is included.

The key `ProductIDs` now appears in many cases, so I give it a constant beside `page`, which keeps the cases short and rules out a miss caused by a mistyped name. The expected lists come from `Texts`, which the present list test already uses. No program code has to change, since every expectation follows from the header's rules or from a check that exists today, and the new case names contain only letters, so they are safe as parts of test names.

@@ -2,8 +2,9 @@
  * Checks how typed values are looked up in a list of name/value arguments and how a model's
  * refresh hands such a list on. One parameterised body runs over a table of cases and picks the
  * overload to call from the kind stored in each case. Output variables start with a marker value,
- * so a lookup that finds nothing must also leave them alone. Text lists and the refresh call have
- * tests of their own, the latter through a model that records what it receives.
+ * so a lookup that finds nothing must also leave single values alone. For text lists the marker
+ * only shows that a list that was found replaces the old content. The refresh call has a test of
+ * its own, through a model that records what it receives.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
     const char *Name;
     TModelArgs Args;
     QString Key;
-    QVariant Expected; // Bool, Int or QString: the requested kind; invalid = no pair fits
+    QVariant Expected; // Bool, Int, QString or QStringList, as in Kind; invalid = no pair fits
     QMetaType::Type Kind;
 };
 
@@ -36,9 +37,13 @@
     // QVariant, which carries no type to choose an overload by.
     switch (c.Kind) {
     case QMetaType::Bool: {
-        bool v = true; // untouched when nothing fits
-        EXPECT_EQ(TModelParams::ParseArgsValue(c.Args, c.Key, v), found);
-        EXPECT_EQ(v, found ? c.Expected.toBool() : true);
+        // Two runs, since a single marker would equal one of the two values a lookup can write.
+        for (const bool marker : {false, true}) {
+            SCOPED_TRACE(marker ? "marker true" : "marker false");
+            bool v = marker;
+            EXPECT_EQ(TModelParams::ParseArgsValue(c.Args, c.Key, v), found);
+            EXPECT_EQ(v, found ? c.Expected.toBool() : marker);
+        }
         break;
     }
     case QMetaType::Int: {
@@ -46,6 +51,16 @@
         int v = -7;
         EXPECT_EQ(TModelParams::ParseArgsValue(c.Args, c.Key, v), found);
         EXPECT_EQ(v, found ? c.Expected.toInt() : -7);
+        break;
+    }
+    case QMetaType::QStringList: {
+        // A list that is found must replace the marker, not follow it. After a miss only the
+        // result counts: the header does not say what the list holds then.
+        QStringList v{QStringLiteral("marker")};
+        EXPECT_EQ(TModelParams::ParseArgsValue(c.Args, c.Key, v), found);
+        if (found) {
+            EXPECT_EQ(v, c.Expected.toStringList());
+        }
         break;
     }
     default: {
@@ -61,6 +76,7 @@
 }
 
 const QString page = QStringLiteral("page");
+const QString productIds = QStringLiteral("ProductIDs");
 
 // In the first case the pair with text matches by name but not by type, so the search goes on and
 // finds 3. The value 1 << 40 is 1099511627776, above the int limit of 2147483647; it has to be
@@ -82,6 +98,16 @@
                   QStringLiteral("ReloadData"),
                   true,
                   QMetaType::Bool},
+        TArgsCase{"BooleanFalseRead",
+                  {{QStringLiteral("ReloadData"), false}},
+                  QStringLiteral("ReloadData"),
+                  false,
+                  QMetaType::Bool},
+        TArgsCase{"TextIsNoBoolean",
+                  {{QStringLiteral("ReloadData"), QStringLiteral("true")}},
+                  QStringLiteral("ReloadData"),
+                  {},
+                  QMetaType::Bool},
         TArgsCase{"NumberIsNoBoolean",
                   {{QStringLiteral("ReloadData"), 1}},
                   QStringLiteral("ReloadData"),
@@ -97,21 +123,52 @@
                   QStringLiteral("ID"),
                   {},
                   QMetaType::QString},
+        TArgsCase{"StringListRead",
+                  {{productIds, Texts({"a", "b"})}},
+                  productIds,
+                  Texts({"a", "b"}),
+                  QMetaType::QStringList},
+        TArgsCase{"EmptyStringListRead",
+                  {{productIds, QStringList()}},
+                  productIds,
+                  QStringList(),
+                  QMetaType::QStringList},
+        TArgsCase{"ListOfTextsRead",
+                  {{productIds, QVariantList{QStringLiteral("a"), QStringLiteral("b")}}},
+                  productIds,
+                  Texts({"a", "b"}),
+                  QMetaType::QStringList},
+        // A single element that is not text, here the number 2, makes the whole list fail.
+        TArgsCase{"ListWithNumberRefused",
+                  {{productIds, QVariantList{QStringLiteral("a"), 2}}},
+                  productIds,
+                  {},
+                  QMetaType::QStringList},
+        TArgsCase{"ListWithNumberSkipped",
+                  {{productIds, QVariantList{QStringLiteral("a"), 2}},
+                   {productIds, Texts({"b", "c"})}},
+                  productIds,
+                  Texts({"b", "c"}),
+                  QMetaType::QStringList},
+        TArgsCase{"FirstFittingListWins",
+                  {{productIds, Texts({"a"})}, {productIds, Texts({"b", "c"})}},
+                  productIds,
+                  Texts({"a"}),
+                  QMetaType::QStringList},
+        // QVariant itself converts a text to a list of one item and such a list back to the text;
+        // the lookup must do neither.
+        TArgsCase{"TextIsNoList",
+                  {{productIds, QStringLiteral("a")}},
+                  productIds,
+                  {},
+                  QMetaType::QStringList},
+        TArgsCase{"OneItemListIsNoText",
+                  {{productIds, Texts({"a"})}},
+                  productIds,
+                  {},
+                  QMetaType::QString},
         TArgsCase{"EmptyArguments", {}, QStringLiteral("ID"), {}, QMetaType::QString}),
     [](const ::testing::TestParamInfo<TArgsCase> &AInfo) { return AInfo.param.Name; });
-
-TEST(ModelParamsList, TextListsFromStringListOrListOfTexts)
-{
-    QStringList ids;
-    EXPECT_TRUE(TModelParams::ParseArgsValue(
-        {{QStringLiteral("ProductIDs"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}}},
-        QStringLiteral("ProductIDs"), ids));
-    EXPECT_EQ(ids, Texts({"a", "b"}));
-    // A single element that is not text, here the number 2, makes the whole list fail.
-    EXPECT_FALSE(TModelParams::ParseArgsValue(
-        {{QStringLiteral("ProductIDs"), QVariantList{QStringLiteral("a"), 2}}},
-        QStringLiteral("ProductIDs"), ids));
-}
 
 class TCountingModel final : public TModelAbstract
 {
